Two of the window message tests compare a delivered message field by field, and each picks a different subset. The test that waits in Get ignores the window handle, and the Qt test ignores the message number and wParam, so a target that garbles those values still passes. Both should check the whole message the same way, and a mismatch should show the complete delivered and expected values.

A `WindowMessage` has four fields: `hwnd`, `message`, `wParam` and `lParam`. After `queue.Get(zel::test::kHangGuard)` the waiting test compares `message`, `wParam` and `lParam` in three separate `EXPECT_EQ` lines and never looks at `hwnd`. The Qt test loops over `got` and compares `hwnd` and `lParam`, but not `message` or `wParam`. The same comparison is written out by hand twice, and because each copy is partial, neither test says that a message arrives intact.

I want one function that takes the delivered message and the four expected values, and both tests should call it. Adding the missing `EXPECT_EQ` lines in each place would close the gaps but would double the repetition, and the next test could again forget a field. An `operator==` for `WindowMessage` would belong in the header, which has no need of it for the sake of two tests. A function in the anonymous namespace of the test is enough.

The form of the function matters for failure reports. A void helper with `EXPECT_EQ` inside would report its own line, so a failure would not directly show which test or loop step asked. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The price is that a mismatch yields one failure instead of one per field, so the failure text has to carry all four delivered values and all four expected ones. Then nothing is lost, and in the Qt loop the expected `lParam` also tells which step failed.

Take a queue that delivers message 3033 with `wParam` 7 and `lParam` -1 but a null `hwnd`. Under the present lines all three comparisons hold and the waiting test goes on. With the whole message compared against `queue.Handle()`, the check fails and prints both handles. Likewise, if the Qt target hands over its second message with the right handle and `lParam` 1 but with `message` 0, the present loop accepts it, while the new check fails and shows 0 against 3035. A correct message gives the same answer as before in both tests.

The existing guards stay ahead of the new calls: `ASSERT_TRUE(m)` still runs before `m` is dereferenced, and `ASSERT_EQ(got.size(), 3u)` still runs before `got` is indexed. The parameters use the types `HWND`, `UINT`, `WPARAM` and `LPARAM`, so the literal -1 and the loop's `int` counter convert to the signed `LPARAM` without trouble. The Qt expectation of 3035 and a `wParam` of 0 has to match what that test's poster passes to `PostMessage`, which I check against the posting loop. The targets should satisfy the stricter checks as they stand, since `Enqueue` receives a complete `WindowMessage` and both ways of reading hand one back.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `got` carries exactly these four values. The failure text shows both sides in full, and
+// the line reported is that of the test that asked.
+testing::AssertionResult IsMessage(const zel::WindowMessage& got, HWND hwnd, UINT message,
+                                   WPARAM wParam, LPARAM lParam) {
+  if (got.hwnd == hwnd && got.message == message && got.wParam == wParam && got.lParam == lParam)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got hwnd " << got.hwnd << ", message " << got.message << ", wParam " << got.wParam
+         << ", lParam " << got.lParam << "; expected hwnd " << hwnd << ", message " << message
+         << ", wParam " << wParam << ", lParam " << lParam;
+}
 
 TEST(WindowMessages, QueueDeliversInOrderFromManyThreads) {
   zel::MessageQueue queue;
@@ -58,9 +70,7 @@
   const auto m = queue.Get(zel::test::kHangGuard);
   poster.join();
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->message, 3033u);
-  EXPECT_EQ(m->wParam, 7u);
-  EXPECT_EQ(m->lParam, -1);
+  EXPECT_TRUE(IsMessage(*m, queue.Handle(), 3033, 7, -1));
   EXPECT_FALSE(queue.Get(1ms));
 }
 
@@ -106,10 +116,7 @@
   poster.join();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_TRUE(onUiThread);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(got[i].hwnd, target.Handle());
-    EXPECT_EQ(got[i].lParam, i);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsMessage(got[i], target.Handle(), 3035, 0, i));
 }
 
 }  // namespace
